Saving through a symbolic link whose target does not exist yet destroys the link: ReplaceFile puts an ordinary file in its place, and the location the link names stays empty. Such a save should create the file where the link leads and leave the link alone. If that cannot be done, because the target's folder is missing or the links form a loop, the save should report failure and leave the link untouched. OpenFailure should also tell the user, in Russian, when the path is a link to a missing file, or when its links never arrive at a file, instead of today's general texts.

The rule is already stated above ResolveTarget: a symbolic link is replaced by writing beside its target, so the link stays. The code keeps that promise only when realpath succeeds, and realpath succeeds only when everything along the path exists. For a dangling link it fails, ResolveTarget falls through to returning the link's own path, and the rename then replaces the link. The comment inside the function admits as much, so the behaviour is known, but it contradicts the rule stated above the function.

A dangling link is not an exotic state. Someone who keeps settings or data in another folder may well create the link first and expect the program to create the file on its first save. Today that first save succeeds and returns true, yet the data lands in the wrong folder and the link is gone. Nothing tells the user, because from the caller's side the save went well.

Take a link at conf/brain.txt whose stored text is ../data/brain.txt, where the data folder exists and the file does not. Under the present lines lstat reports a link, realpath fails, and ResolveTarget returns conf/brain.txt. The template becomes conf/brain.txt.tmp-XXXXXX, so the temporary file is created in conf and is renamed over the link. The data folder receives nothing.

With the new lines realpath still fails, but ResolveTarget then reads the link text and joins it to the link's folder, which gives conf/../data/brain.txt. That path is not a link, so it is the target. The temporary file is created in the data folder, the rename puts the new file there, and conf/brain.txt is still a link that now leads to a real file.

I keep realpath as the first attempt instead of replacing it with my own walk. Where the target exists it already gives the right answer, and keeping it means that those saves resolve to the same path as before. The walk with readlink runs only after realpath has failed, so the new behaviour is confined to the links that are mishandled today.

Another option is to open the link with O_CREAT, let the kernel create the missing file, and then call realpath again. That is shorter, but it leaves an empty file behind whenever a later step fails, and a reader could see that empty file before the rename. ReplaceFile exists so that a half-finished save is never seen under the final name, so I prefer to compute the path without creating anything.

Joining the text needs some care. An absolute link text stands alone, while a relative one counts from the folder that holds the link, not from the working directory. I do not collapse the .. components in the joined path, because removing them as text gives a wrong result when the folder before them is itself a link. Left in place, they are resolved by the kernel in the usual way. A link path without any slash lies in the working directory, so its text can be used as it is.

A chain of links has to be followed to its end, because stopping after one step could overwrite a second link. The loop therefore continues until it reaches a path that is not a link. It needs a bound, since two links that point at each other never end. I take 40, which is the limit Linux applies to one path lookup, so a longer chain could not be opened for reading afterwards either.

With a loop such as a pointing to b and b pointing back to a, the present code turns a into an ordinary file and returns true. The new code follows 40 links, finds no end and returns false before mkostemp is called. I think refusal is right here: there is no place the user could have meant, and replacing one of the links would hide the mistake. To express this, ResolveTarget has to return an optional string, and ReplaceFile has to check it.

A link into a folder that does not exist is another case where the result changes. The walk still yields a target, but mkostemp cannot create a file in a missing folder, so the existing check on the descriptor returns false. Today the same save replaces the link and reports success. I do not create the missing folder, because it may be a mount point that is simply not mounted at the moment. The brain and settings savers already throw CannotCreateFile when ReplaceFile returns false, so the user hears about it.

readlink has two habits to guard against: it does not terminate the text with a NUL, and it cuts a text that is too long without any error. The helper therefore builds the string from the returned length and treats a completely filled buffer as a failure. It rejects an empty result as well, which also makes it safe to look at the first character of the text when deciding whether it is absolute.

The reading side has a matching gap in OpenFailure. For a dangling link, stat fails with ENOENT and the user is told "файла нет", although the name is plainly there in the folder. A loop gives ELOOP, which ends in the general "файл не открывается". In the ENOENT and ENOTDIR branch I ask lstat whether the path itself is a link and, if so, say that the link leads to a file that does not exist. ELOOP gets a text of its own, worded so that it is also true of a chain that is merely too long.

The order of the checks matters there, because lstat may overwrite errno. The link check sits inside a branch that returns on both outcomes, so the later comparisons with ELOOP and EACCES still see the value that stat left. A path that is simply missing still gives "файла нет", and the text for EACCES stays the same. Text converts from UTF-8 to Windows-1251, which has all the Cyrillic letters the new messages use, including ё.

Tests should pin down a save through a relative dangling link, checking that the call returns true, that lstat still reports a link and that the bytes are found at the target. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder and a pair of links in a loop should both return false with the links unchanged. For OpenFailure, the dangling link, the loop and the plain missing path should give three different texts.

@@ -1,10 +1,10 @@
 /*
  * Provides POSIX file reads and whole-file replacement. The readers hold their descriptor in an
  * Fd, so it is closed on every return. OpenFailure runs after a failure and works out the cause
- * again with stat and access. ReplaceFile resolves a symbolic link, writes into a mkostemp file
- * beside the target, sets permission bits, runs fsync and close, then renames the file over the
- * target. It reports each step to an optional callback and unlinks the temporary file on any
- * failure.
+ * again with stat, lstat and access. ReplaceFile resolves a symbolic link, also one whose target
+ * does not exist yet, writes into a mkostemp file beside the target, sets permission bits, runs
+ * fsync and close, then renames the file over the target. It reports each step to an optional
+ * callback and unlinks the temporary file on any failure.
  */
 #include "app/core/file_io.h"
 
@@ -24,6 +24,36 @@
 
 namespace pelnor {
 namespace {
+
+// The most links that ResolveTarget follows by itself. Linux has the same limit for one path
+// lookup, so a file behind a longer chain could not be opened either.
+constexpr int kMaxLinkHops = 40;
+
+// True when the path itself is a symbolic link, whether or not the link leads anywhere.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in a symbolic link, never empty, or nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n <= 0) return std::nullopt;
+  // readlink cuts a text that is too long without an error, so a full buffer is a failure.
+  const auto length = static_cast<std::size_t>(n);
+  if (length == sizeof(text)) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The path that `link` leads to when it stores `text`. A relative text counts from the folder of
+// the link. Any ".." is left for the kernel, because the folder before it may be a link too.
+std::string JoinLinkText(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,16 +69,23 @@
   return true;
 }
 
-// A symbolic link is replaced by writing beside its target, so the link stays.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    // realpath follows the whole chain of links. When it fails, as for a dangling link, the link
-    // path itself is used, and the rename then replaces the link.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+// A symbolic link is replaced by writing beside its target, so the link stays. Nothing is returned
+// when the links have no end, as in a loop, or when one of them cannot be read.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  char resolved[PATH_MAX];
+  // realpath follows the whole chain of links, but only when there is a file at its end.
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // For a dangling link the chain is followed one link at a time. The first path that is not a
+  // link is the place where the new file belongs.
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::optional<std::string> text = ReadLinkText(target);
+    if (!text) return std::nullopt;
+    target = JoinLinkText(target, *text);
+    if (!IsSymbolicLink(target)) return target;
+  }
+  return std::nullopt;
 }
 
 // Read without umask(2), which can only be read by setting it: another thread
@@ -70,7 +107,13 @@
 std::string OpenFailure(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Text("файла нет");
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // stat follows links and lstat does not, so a link found here leads to a missing file.
+      if (IsSymbolicLink(path)) return Text("ссылка ведёт на файл, которого нет");
+      return Text("файла нет");
+    }
+    // The links form a loop, or there are more of them than the system follows.
+    if (errno == ELOOP) return Text("цепочка ссылок не приводит к файлу");
     if (errno == EACCES) return Text("нет доступа к папке файла");
     return Text("файл не открывается");
   }
@@ -133,13 +176,18 @@
     return true;
   };
   if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
+  // Links that never arrive at a file name no place to write to, so they are left as they are.
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   // mkostemp needs a writable, NUL-terminated buffer ending in XXXXXX, which a vector gives and
   // c_str does not.
   std::vector<char> tmpl(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
   tmpl.push_back('\0');
+  // This fails too when a dangling link leads into a folder that does not exist. The folder is not
+  // created, and the link stays.
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const std::string tmpPath(tmpl.data());
